ZA2000.Txt lists a window or door only beneath the element that its host reference names. When that reference is blank, or names an element the listing does not print, the window or door is missing and nothing in the file shows it, so areas added up from the listing come out short.

Let a user ask for these leftovers by putting a line reading UNPLACED, in any letter case, in ZA2000.OVT. The listing should then end with the unplaced doors and windows, counted, each with its host reference. Without that line the listing must stay as it is.

The listing is driven by hosts. windows() takes a host reference, walks every group and every window in it, and writes a line only where windowOn() says that LocCod equals the reference. doors() does the same with row 9 of LocCod. Nobody walks the windows and doors for their own sake, so an entry that matches no host passed in is skipped by every call and never reaches the file.

That happens easily, because the comparison in windowOn() is exact on all three characters. A blank reference matches nothing. Neither does a reference to a wall number above the number of walls, or a letter in the wrong case. There are probably also pairs that match an existing element whose section does not ask for them, such as a door that sits on another door: doors() writes the windows of a door, but not doors hosted by it.

The reader of the file cannot notice the loss. The counts printed ahead of the lines probably use the same test as the lines, so they agree with each other while both omit the entry. For someone adding up window areas from the listing, a house with one badly referenced window looks complete and is wrong by that window's area.

I do not want to append a section to every listing. The file has a fixed layout that other tools may read, and an unconditional block at the end would change it for everybody. The marker file is the natural place for a choice: ExportEE() already finds ZA2000.OVT in the home folder before it does anything, and at present only its existence matters. A line in it can carry the request, and a marker without that line keeps today's meaning.

To know what is unplaced, I could rebuild the set of hosts that the sections serve and test each LocCod against it. That would duplicate knowledge spread over all the sections: which letters exist, which numbers are in use, and which sections print doors as well as windows. The copy would drift the first time a section changes. It is safer to remember what was actually written and treat the rest as unplaced. Then the answer is right by construction, whatever the reason for the omission.

So the line for one window becomes a function of its own, which also marks the window as listed, and the same goes for one door with the windows it holds. windows() and doors() keep their loops and their tests and call these functions. The formats and the items stay as they are, so the lines written for a matching host do not change. The closing section can call the same two functions, which means an unplaced window is described exactly as a placed one.

The marks have to be cleared at the start of each export, because annual_calculation.cpp calls ExportEE() and a program may calculate many houses in one session. Without the reset, window 2 of group 3 in the first house would hide an unplaced window 2 of group 3 in the next. I keep the marks in a file-local object shaped with the same Array type as the records, so indices count from 1 there too. The house data is global in the same way, so this adds no new restriction on how the export is called.

Order matters inside the new section. A door can be unplaced and still hold windows correctly, for example door 4 with a blank host and a window that refers to "D4 ". That window is missing today only because its door is missing. If the doors come first, doorLines() writes the window under door 4 and marks it, and the window pass no longer sees it. The windows therefore have to be counted after the doors are written, not before, or the printed count would be too high.

Take a house with three main walls where window 2 of group 3 has "M7 " in LocCod. Today windowOn(3, 2, host) is false for "M1 ", "M2 " and "M3 ", so the window has no line at all. With UNPLACED in the marker, the section writes a count of 1 for the windows, then a line with 3, 2 and "M7" in quotes, and then the ordinary window line with label, code and dimensions. The reference shows at once what has to be corrected in the house.

Take the same house with an empty marker file. The first readLine() finds no text to match, the request is false, and ExportEE() goes from floorHeaders() straight to closeUnit() as it does now. If the marker asks for the section and nothing is unplaced, both count lines are still written with 0. I prefer that to silence, because it tells the reader that the check was made and that the listing is complete.

Reading the marker must never cost the user the listing. If it cannot be opened for reading, I treat that as no request and carry on, since its presence alone is what switches the export on. I open it with status Old and Read access, so it can be neither created nor rewritten. The listing's own unit serves for this, because it is closed again before the listing is opened on it. Lines that say something else are ignored, so a marker that already holds a remark keeps working.

The word is compared in capitals and without trailing blanks, as people type such files by hand. heading() already makes an upper-case copy of the house path to find the extension, with the cast to unsigned char that toupper needs. I move that conversion into a small helper and use it in both places. For a path such as House.hdf the copy is still HOUSE.HDF, so the printed name does not depend on the change.

The marker's name has to be read before ExportEE() turns it into the name of the listing, because the extension is replaced in the same string. The check therefore goes directly after resolveExisting(), which has settled that the file is there. The section itself goes after the floor headers, at the very end, so that everything above it keeps its position even when the option is used.

A test should run one house twice, with an empty marker and with one holding "unplaced" in small letters, and check that the second listing begins with the whole of the first. It should then pin the window with the unknown wall, a door with a blank reference holding a window of its own, and the window count that excludes this last one. A second export without correcting the references should give the same two counts again, which proves the reset. One point still to be checked there is a marker whose only line has no line end, since I rely on readLine() returning such a line.

@@ -43,6 +43,9 @@
 // Its presence in the home folder switches the export on; the listing takes the same name with
 // another extension.
 constexpr std::string_view kMarkerFile = "ZA2000.OVT";
+// A line of the marker file with this word, in any letter case, adds the windows and doors that
+// stand under no listed element. Other lines mean nothing.
+constexpr std::string_view kUnplacedOption = "UNPLACED";
 constexpr int32_t kListingUnit = 24;
 constexpr int32_t kListingMessage = 5035;
 constexpr std::string_view kTab = "\t";
@@ -82,6 +85,21 @@
     return text;
 }
 
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return capitals;
+}
+
+// The windows (group, window) and doors whose lines the current export has written. What is left
+// unmarked after the last section has no listed host.
+struct ListedElements {
+    Array<bool, windowGroups, maxEntries> windows;
+    Array<bool, maxEntries> doors;
+};
+ListedElements listed{};
+
 bool windowOn(int32_t o, int32_t w, std::string_view host) { return RAWCHR.LocCod(o, w).view() == host; }
 
 // A host's windows can lie in more than one group, so all groups are scanned. The count announces
@@ -101,30 +119,39 @@
     return count;
 }
 
+void windowLine(int32_t o, int32_t w) {
+    // The window kinds follow one another in CmpA: group 1 is at kFirstWindowKind, group 3 two
+    // places on.
+    write(kWindowLine, {RAWCHR.windowLabel(o, w), kTab, RAWCHR.WndCod(o, w), kTab, RAWDAT.WndInt(o, w), kTab,
+                        RAWDAT.WndRel(o, 3, w), kTab, RAWDAT.WndRel(o, 6, w), kTab,
+                        CALDAT.CmpA(report::kFirstWindowKind - 1 + o, w), kTab});
+    listed.windows(o, w) = true;
+}
+
 void windows(std::string_view host) {
     for (int32_t o = 1; o <= kWindowGroups; ++o) {
         for (int32_t w = 1; w <= windowCount(o); ++w) {
-            if (!windowOn(o, w, host)) continue;
-            // The window kinds follow one another in CmpA: group 1 is at kFirstWindowKind, group 3
-            // two places on.
-            write(kWindowLine, {RAWCHR.windowLabel(o, w), kTab, RAWCHR.WndCod(o, w), kTab, RAWDAT.WndInt(o, w), kTab,
-                                RAWDAT.WndRel(o, 3, w), kTab, RAWDAT.WndRel(o, 6, w), kTab,
-                                CALDAT.CmpA(report::kFirstWindowKind - 1 + o, w), kTab});
+            if (windowOn(o, w, host)) windowLine(o, w);
         }
     }
+}
+
+// The line of door j and the lines of the windows in it.
+void doorLines(int32_t j) {
+    // Kept padded for the window search, since a door can itself be the host of windows; it is
+    // trimmed just for printing.
+    const std::string door = reference('D', j);
+    const int32_t type = RAWDAT.CmpInt(kDoors, 1, j);
+    write(kDoorLine, {RAWCHR.componentLabel(kDoors, j), kTab, trimmed(door), kTab, listItemText(kDoorTypes, type),
+                      kTab, type, kTab, RAWDAT.CmpRel(kDoors, 1, j), kTab, RAWDAT.CmpRel(kDoors, 2, j), kTab,
+                      CALDAT.CmpA(kDoors, j), kTab, windowsOn(door)});
+    listed.doors(j) = true;
+    windows(door);
 }
 
 void doors(std::string_view host) {
     for (int32_t j = 1; j <= elementCount(kDoors); ++j) {
-        if (RAWCHR.LocCod(9, j).view() != host) continue;
-        // Kept padded for the window search, since a door can itself be the host of windows; it is
-        // trimmed just for printing.
-        const std::string door = reference('D', j);
-        const int32_t type = RAWDAT.CmpInt(kDoors, 1, j);
-        write(kDoorLine, {RAWCHR.componentLabel(kDoors, j), kTab, trimmed(door), kTab, listItemText(kDoorTypes, type),
-                          kTab, type, kTab, RAWDAT.CmpRel(kDoors, 1, j), kTab, RAWDAT.CmpRel(kDoors, 2, j), kTab,
-                          CALDAT.CmpA(kDoors, j), kTab, windowsOn(door)});
-        windows(door);
+        if (RAWCHR.LocCod(9, j).view() == host) doorLines(j);
     }
 }
 
@@ -143,8 +170,7 @@
     const std::string_view document = FILNAM.LSTHSE.view().substr(0, FILNAM.LSTHSE.view().find('\0'));
     // Upper-case copy, used to find the extension in any spelling; the name printed is cut from
     // the original.
-    std::string path(document);
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string path = inCapitals(document);
     // Blanks of equal length let trimmed() give the length without the extension: House.hdf has 9
     // characters, becomes "HOUSE    " and yields 5.
     if (const std::size_t at = path.find(".HDF"); at != std::string::npos) path.replace(at, 4, "    ");
@@ -325,12 +351,57 @@
     }
 }
 
+void unplacedDoors() {
+    int32_t count = 0;
+    for (int32_t j = 1; j <= elementCount(kDoors); ++j) count += listed.doors(j) ? 0 : 1;
+    countLine(count, "# of Unplaced Doors");
+    for (int32_t j = 1; j <= elementCount(kDoors); ++j) {
+        if (listed.doors(j)) continue;
+        write("(i3,a1,'\"',a,'\"',a1,a)",
+              {j, kTab, trimmed(RAWCHR.LocCod(9, j).view()), kTab, comment(" ", "Door #, Host")});
+        doorLines(j);
+    }
+}
+
+void unplacedWindows() {
+    int32_t count = 0;
+    for (int32_t o = 1; o <= kWindowGroups; ++o) {
+        for (int32_t w = 1; w <= windowCount(o); ++w) count += listed.windows(o, w) ? 0 : 1;
+    }
+    countLine(count, "# of Unplaced Windows");
+    for (int32_t o = 1; o <= kWindowGroups; ++o) {
+        for (int32_t w = 1; w <= windowCount(o); ++w) {
+            if (listed.windows(o, w)) continue;
+            write("(2(i3,a1),'\"',a,'\"',a1,a)", {o, kTab, w, kTab, trimmed(RAWCHR.LocCod(o, w).view()), kTab,
+                                                  comment(" ", "Group #, Window #, Host")});
+            windowLine(o, w);
+        }
+    }
+}
+
+// Whether the marker file asks for the unplaced windows and doors. A marker that cannot be read
+// asks for nothing, as its presence alone is enough for the listing.
+bool unplacedWanted(std::string_view marker) {
+    // The listing's unit is free until the listing itself is opened on it.
+    const int32_t opened =
+        openUnit(kListingUnit, marker, {.status = OpenStatus::Old, .access = FileAccess::Read});
+    if (opened != kIoOk) return false;
+    bool wanted = false;
+    std::string line;
+    while (!wanted && readLine(kListingUnit, line) == kIoOk) wanted = inCapitals(trimmed(line)) == kUnplacedOption;
+    closeUnit(kListingUnit);
+    return wanted;
+}
+
 }  // namespace
 
 void ExportEE() {
     const std::string folder(trimmed(FILNAM.HOMDIR.view()));
     std::string name = folder + std::string(kMarkerFile);
     if (!platform::resolveExisting(name)) return;
+    const bool withUnplaced = unplacedWanted(name);
+    // The marks of the house exported before must not hide anything of this one.
+    listed = ListedElements{};
     // Both extensions have three letters, so ZA2000.OVT becomes ZA2000.Txt in the same folder.
     name.replace(name.size() - 3, 3, "Txt");
     FILNAM.HFILE1.assign(name);
@@ -349,6 +420,11 @@
     foundations();
     walls(kPonyWalls, 3, kPonyWallNetArea, 'P', "# of Pony Walls", "Pony Wall #, # of Windows, # of Doors");
     floorHeaders();
+    if (withUnplaced) {
+        // Doors first: an unplaced door brings its own windows, which then are no longer unplaced.
+        unplacedDoors();
+        unplacedWindows();
+    }
     closeUnit(kListingUnit);
 }
 
